The hostile-file memory benchmark hides its own failures. If a generated file cannot be created or is cut short, for instance on a full disk, the load of the broken file is still printed as a normal row. If the pipe or the child process cannot be created, or a load dies without reporting, the run stops silently with status 1 and leaves the generated file behind. In these cases, say on standard error which file failed and why, remove it, go on with the remaining files, and exit with status 1 at the end.

The benchmark has two kinds of failure, and it handles both badly. Failures while generating a file are ignored, so they turn into misleading results. Failures around the child process end the program with a bare `return 1`, so they give no explanation at all. Both matter here, because the program writes very large files and then loads them in a way that is meant to strain memory. A full disk and a killed child are therefore realistic events.

In `write_file`, nothing looks at the state of the `std::ofstream`, at the pointer from `gzopen`, or at the results of `gzwrite` and `gzclose`. The function returns `void`, so the caller could not learn of a problem even if one were noticed. The caller goes straight on to take the size with `tellg` and to load whatever is at `path`.

Take a directory that does not exist as the first example. Today the stream never opens, `tellg` gives -1, `bytes` becomes -1, and the guard on `x` makes the ratio 0. The load presumably reports a refusal, so a row appears that looks like a reader turning a hostile file away, and the run can still finish with status 0. With the change, standard error gets the path followed by "open: No such file or directory", no row is printed for that file, and the exit status is 1. A disk that fills halfway is worse today, because the truncated file has a plausible size and nothing in the row gives it away.

The second example is a child killed by the kernel for using too much memory. The pipe closes with nothing in it, `read` returns 0, and the test on `n` returns 1 from `main`. The user sees the table stop, without a reason, and the generated file stays on disk because `std::remove` is never reached. That is the most interesting outcome this benchmark can have, and it is the one it does not describe. After the change the message says that the load was killed by signal 9 (Killed), and the next file is still measured.

I let `write_file` return a string that is empty on success and otherwise holds the reason. A bool would force the caller to read `errno` after the close, when another call may already have changed it. Instead, the text is built at the first failing step and names that step: open, write or close. Once a reason exists, later pieces are dropped, so a full disk does not cost hundreds of further write attempts. `errno` is cleared at the start, and if a library fails without setting it, which zlib can do, the text falls back to "failed" rather than claiming success.

Closing needs its own check in both branches. The plain stream may hold its last bytes in a buffer until it is closed, and the gzip stream writes its remaining data and its trailer in `gzclose`. If I relied on the destructor for the plain file, a failure at that point would be lost. So the plain branch closes explicitly and tests the stream afterwards, and the comment that credits the destructor has to change with it. `gzclose` is called only when `gzopen` gave a handle.

In `main`, every failure needs the same three things: a message, removal of the file, and a non-zero final status. A small lambda, `fail`, does them, and each place then continues with the next case. I prefer this to stopping at the first failure, since the cases are independent and a disk too small for one file may hold another. The exit status is still 1 whenever something went wrong, so whatever already depends on that status keeps working. `fail` flushes standard output first, so that earlier rows come out before the message when both streams go to the same place.

`fork` deserves separate mention because its failure is not tested at all. With `pid` at -1 the program takes the parent's path, reads nothing, and calls `waitpid` with -1, which means any child. It ends up at the silent return only by accident. The new test comes before the child branch, and the message text is built from `errno` before the two pipe ends are closed. A failed `pipe` is reported in the same way, and there are no descriptors to close in that case.

To explain a dead child, the parent has to keep the status that `waitpid` currently discards. The signal is named with `strsignal`, and any other ending is given by its exit status. The status is consulted only when no usable result came through the pipe. A file that the reader refuses is still a valid measurement and remains a row in the table, since `elog_string` supplies the text of the refusal and nothing has failed in the benchmark itself.

A test should pin down that a missing directory produces a message per file, no rows below the header, and status 1. A small file system should show a write or close failure, with no generated file left afterwards. A successful run should print the same columns as before and return 0. The killed child is harder to provoke reliably, but a tight address-space limit or a signal sent by hand during a load should exercise that branch.

@@ -4,6 +4,7 @@
 // the process's own, against the bytes the load reads.
 //
 //   response_hostile_memory [DIR]   (make bench; DIR defaults to TMPDIR)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +36,37 @@
     return -1;
 }
 
-// Writes a file in pieces from gen(emit), optionally gzip-compressed.
-void write_file(const std::string &path, bool gzip, const std::function<void(const std::function<void(const std::string &)> &)> &gen) {
+// Writes a file in pieces from gen(emit), optionally gzip-compressed. Returns an empty string, or
+// the step that failed and why when the file is not complete.
+std::string write_file(const std::string &path, bool gzip, const std::function<void(const std::function<void(const std::string &)> &)> &gen) {
+    // Only the first failure is kept, with the errno it left; the pieces after it are dropped.
+    std::string why;
+    const auto check = [&](bool ok, const char *step) {
+        if (!ok && why.empty()) why = std::string(step) + ": " + (errno ? std::strerror(errno) : "failed");
+    };
+    errno = 0;
     // Both branches pass gen an emit function that writes each piece at once, so the whole file is
-    // never held in this process. The stream's destructor closes the plain file before the caller
-    // measures it.
+    // never held in this process.
     if (!gzip) {
         std::ofstream out(path, std::ios::binary);
-        gen([&](const std::string &s) { out.write(s.data(), static_cast<std::streamsize>(s.size())); });
-        return;
+        check(out.is_open(), "open");
+        gen([&](const std::string &s) {
+            if (why.empty()) check(out.write(s.data(), static_cast<std::streamsize>(s.size())).good(), "write");
+        });
+        // Closed here and not by the destructor, which could not report that the last bytes failed.
+        out.close();
+        check(out.good(), "close");
+        return why;
     }
     gzFile z = gzopen(path.c_str(), "wb6");
-    gen([&](const std::string &s) { gzwrite(z, s.data(), static_cast<unsigned>(s.size())); });
+    check(z != nullptr, "open");
+    gen([&](const std::string &s) {
+        if (why.empty()) check(gzwrite(z, s.data(), static_cast<unsigned>(s.size())) > 0, "write");
+    });
     // Closing writes out the remaining compressed data and the gzip trailer; until then the file
     // is incomplete.
-    gzclose(z);
+    if (z) check(gzclose(z) == Z_OK, "close");
+    return why;
 }
 
 std::string repeat(const std::string &s, std::size_t n) {
@@ -139,16 +156,37 @@
          ""},
     };
     std::printf("%-55s %12s %10s %10s %8s  %s\n", "file", "bytes", "base kB", "peak kB", "x bytes", "outcome");
+    // A file that cannot be measured gets a message instead of a row; the other cases still run.
+    int status = 0;
+    const auto fail = [&](const std::string &path, const std::string &why) {
+        std::fflush(stdout);  // keeps the rows before the message
+        std::fprintf(stderr, "response_hostile_memory: %s: %s\n", path.c_str(), why.c_str());
+        std::remove(path.c_str());
+        status = 1;
+    };
     for (const Case &c : cases) {
         const std::string path = dir + "/" + c.file;
-        write_file(path, c.gzip, c.gen);
+        const std::string unwritten = write_file(path, c.gzip, c.gen);
+        if (!unwritten.empty()) {
+            fail(path, unwritten);
+            continue;
+        }
         // Opened at its end, so the position is the file's size.
         std::ifstream f(path, std::ios::binary | std::ios::ate);
         const long long bytes = static_cast<long long>(f.tellg());
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            fail(path, std::string("pipe: ") + std::strerror(errno));
+            continue;
+        }
         // A new child for each file keeps one load's peak from carrying over into the next row.
         const pid_t pid = fork();
+        if (pid < 0) {
+            fail(path, std::string("fork: ") + std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            continue;
+        }
         if (pid == 0) {
             close(fds[0]);
             // Taken before the load, so that what the child already holds can be subtracted from
@@ -177,13 +215,20 @@
         // the zeroed last byte keeps buf terminated.
         const ssize_t n = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        int ended = 0;
+        waitpid(pid, &ended, 0);
         long base = 0, peak = 0;
         int used = 0;
         // %n stores where the outcome text starts and does not count as a conversion, hence the
-        // test against 2. For "5000 215000 loaded" used becomes 12. A child that sent nothing ends
-        // the program here.
-        if (n <= 0 || std::sscanf(buf, "%ld %ld %n", &base, &peak, &used) < 2) return 1;
+        // test against 2. For "5000 215000 loaded" used becomes 12. A child that sent nothing, as
+        // when the kernel kills it for its memory, is reported by the way it ended.
+        if (n <= 0 || std::sscanf(buf, "%ld %ld %n", &base, &peak, &used) < 2) {
+            if (WIFSIGNALED(ended))
+                fail(path, "the load was killed by signal " + std::to_string(WTERMSIG(ended)) + " (" + strsignal(WTERMSIG(ended)) + ")");
+            else
+                fail(path, "the load sent no result, exit status " + std::to_string(WEXITSTATUS(ended)));
+            continue;
+        }
         // The sizes from /proc are in units of 1024 bytes: growth of 195313 kB on a file of
         // 200000000 bytes gives 1.00.
         const double x = bytes > 0 ? (peak - base) * 1024.0 / static_cast<double>(bytes) : 0;
@@ -191,5 +236,5 @@
         // Removed before the next case is written, so the generated files do not pile up on disk.
         std::remove(path.c_str());
     }
-    return 0;
-}
+    return status;
+}
